The Invoke checks for type libraries cannot tell an argument's place in rgvarg from the place of its parameter. The one conversion failure they cover passes a single argument, so the reported error position is 0 either way. The named-argument check uses names that repeat what position already implies. A component that mixes up the two orders would still pass. Please cover calls where the two orders differ: a bad argument at either position, a number too large for its parameter, and names that contradict position, with and without a bad value.

InvokeChecksCountTypesAndNames drives PrepareInvoke through a table of calls and then looks at the converted arguments. Two orders are involved. DISPPARAMS carries arguments last first in rgvarg, while the prepared call holds them in declaration order. The header says that argErr receives the argument's position in rgvarg, so an implementation has to keep both orders apart. The present checks hardly exercise that distinction.

The error position is the clearer gap. The mismatch case sends notANumber, which is one text, to dispid 7, and it expects argErr 0. With one argument, position 0 in rgvarg and parameter 0 are the same number. An implementation that reported the parameter index would pass. The starting value of 99 proves that something was written, but it does not prove that the right order was used.

Named arguments have the same blind spot. swapped is {1, 0}, so rgvarg[0] is parameter 1 and rgvarg[1] is parameter 0, which is exactly what two positional arguments mean. The comment beside that check admits it. If PrepareInvoke validated the names and then ignored them, the converted values would still be "127.0.0.1" followed by "example.test".

To put a bad value at either position I need a member with two numeric inputs. Passing something that does not convert to text to a BSTR parameter would be the alternative, but then the test would depend on which variant types refuse that conversion. Text that is no number is already known to give DISP_E_TYPEMISMATCH, so a member taking nFirst and nLast as VT_I4 is the safer choice. I add it to this test's own copy of the description instead of to Sample, because no other test needs it and the shared member list can stay as it is.

For this Range member, badFirst is {Long(2), Text("two")}. Its bad text stands at rgvarg[1] and belongs to nFirst, which is parameter 0. The expected argErr is 1, so reporting the parameter index fails the check. badLast is {Text("two"), Long(1)}, and its expected argErr is 0 although nLast is parameter 1. Together these two cases also rule out a constant answer.

Names need a second array, declared, holding {0, 1}, which reverses the positional meaning. With badLast and declared, the bad text at rgvarg[0] now belongs to nFirst, and argErr must still be 0. Code that derived the position by counting back from the parameter index would give 1 here. The mirrored call with badFirst expects 1. For a successful call, lookupArgs with declared must produce "example.test" first and "127.0.0.1" second, the opposite of what swapped gives. That result can only come from honouring the names.

The header names DISP_E_OVERFLOW next to DISP_E_TYPEMISMATCH as a conversion failure that fills argErr, yet the present loop compares argErr for the mismatch alone. I therefore widen that condition to both results. The text "99999999999" is a well-formed decimal number that does not fit a 32-bit LONG, so it should give DISP_E_OVERFLOW and not a mismatch. I place it at rgvarg[1] so that its position is informative too. For other failures the header promises nothing about argErr, so I leave those uncompared.

Every failing call contains exactly one bad argument, because the order in which PrepareInvoke converts arguments is not promised and the test should not fix it. The new arrays own BSTRs from Text, so they have to join the clearing loop at the end. That loop clears two elements per array, which matches their size, and clearing the plain longs among them is harmless, as badType already shows. The comment on argErr speaks of a single mismatch case expecting 0, so it has to describe the wider set of conversion failures instead.

@@ -107,7 +107,13 @@
 }
 
 TEST(ComTypeLib, InvokeChecksCountTypesAndNames) {
-    const TypeLibDesc lib = Sample();
+    TypeLibDesc lib = Sample();
+    // Range takes two numbers, so a bad argument can stand at either position of rgvarg.
+    lib.members.push_back({"Range",
+                           8,
+                           MemberKind::Method,
+                           {{"nFirst", VT_I4, false}, {"nLast", VT_I4, false}},
+                           "method Range"});
     // Arguments travel last first.
     VARIANT lookupArgs[] = {Text("example.test"), Text("127.0.0.1")};
     // Long(5) stands where strServer expects a BSTR, so it is converted rather than refused.
@@ -119,6 +125,13 @@
     DISPID putName = DISPID_PROPERTYPUT;
     DISPID wrongName = 5;
     DISPID swapped[] = {1, 0};
+    // declared says the opposite: rgvarg[0] is parameter 0 and rgvarg[1] is parameter 1.
+    DISPID declared[] = {0, 1};
+    // Arguments for Range. Without names, rgvarg[1] is nFirst and rgvarg[0] is nLast.
+    VARIANT badFirst[] = {Long(2), Text("two")};
+    VARIANT badLast[] = {Text("two"), Long(1)};
+    // A decimal number, but more than a LONG can hold.
+    VARIANT tooLarge[] = {Long(2), Text("99999999999")};
 
     struct Case {
         const char* what;
@@ -133,6 +146,12 @@
         {"too few", 6, DISPATCH_METHOD, {one, nullptr, 1, 0}, DISP_E_BADPARAMCOUNT, 0},
         {"too many", 7, DISPATCH_METHOD, {lookupArgs, nullptr, 2, 0}, DISP_E_BADPARAMCOUNT, 0},
         {"text that is no number", 7, DISPATCH_METHOD, {notANumber, nullptr, 1, 0}, DISP_E_TYPEMISMATCH, 0},
+        // argErr is the position in rgvarg, whichever parameter the argument belongs to.
+        {"bad first parameter", 8, DISPATCH_METHOD, {badFirst, nullptr, 2, 0}, DISP_E_TYPEMISMATCH, 1},
+        {"bad last parameter", 8, DISPATCH_METHOD, {badLast, nullptr, 2, 0}, DISP_E_TYPEMISMATCH, 0},
+        {"number too large", 8, DISPATCH_METHOD, {tooLarge, nullptr, 2, 0}, DISP_E_OVERFLOW, 1},
+        {"bad named first", 8, DISPATCH_METHOD, {badLast, declared, 2, 2}, DISP_E_TYPEMISMATCH, 0},
+        {"bad named last", 8, DISPATCH_METHOD, {badFirst, declared, 2, 2}, DISP_E_TYPEMISMATCH, 1},
         {"get called as a method", 3, DISPATCH_METHOD, {nullptr, nullptr, 0, 0}, DISP_E_MEMBERNOTFOUND, 0},
         {"unknown dispid", 42, DISPATCH_METHOD, {nullptr, nullptr, 0, 0}, DISP_E_MEMBERNOTFOUND, 0},
         {"named put", 3, DISPATCH_PROPERTYPUT, {one, &putName, 1, 1}, S_OK, 0},
@@ -145,12 +164,13 @@
     // Each case gets a fresh PreparedCall.
     for (Case& c : cases) {
         PreparedCall call;
-        // argErr starts at 99, so the mismatch case, which expects 0, proves it was written.
+        // argErr starts at 99, which no case expects, so each failed conversion proves it was
+        // written.
         uint32_t argErr = 99;
         // "Too many" passes two arguments to Item, which takes only nIndex, because its second
         // parameter is the retval.
         EXPECT_EQ(PrepareInvoke(lib, c.id, c.flags, &c.params, &call, &argErr), c.hr) << c.what;
-        if (c.hr == DISP_E_TYPEMISMATCH) {
+        if (c.hr == DISP_E_TYPEMISMATCH || c.hr == DISP_E_OVERFLOW) {
             EXPECT_EQ(argErr, c.argErr) << c.what;
         }
     }
@@ -171,9 +191,16 @@
     ASSERT_EQ(PrepareInvoke(lib, 6, DISPATCH_METHOD, &q, &named, nullptr), S_OK);
     EXPECT_EQ(Utf8FromBstr(named.args[0].bstrVal), "127.0.0.1");
     EXPECT_EQ(Utf8FromBstr(named.args[1].bstrVal), "example.test");
+    // Here the names contradict the position, so this order can only come from the names.
+    PreparedCall reversed;
+    DISPPARAMS r{lookupArgs, declared, 2, 2};
+    ASSERT_EQ(PrepareInvoke(lib, 6, DISPATCH_METHOD, &r, &reversed, nullptr), S_OK);
+    ASSERT_EQ(reversed.args.size(), 2u);
+    EXPECT_EQ(Utf8FromBstr(reversed.args[0].bstrVal), "example.test");
+    EXPECT_EQ(Utf8FromBstr(reversed.args[1].bstrVal), "127.0.0.1");
 
     // Only the BSTR arguments need clearing; "one" holds a plain long.
-    for (VARIANT* arr : {lookupArgs, badType})
+    for (VARIANT* arr : {lookupArgs, badType, badFirst, badLast, tooLarge})
         for (int i = 0; i < 2; ++i)
             VariantClear(&arr[i]);
     VariantClear(&notANumber[0]);
